One test covers task ids, removals, channel rotation and the writing of empty window slots, all on one shared model. A failure in an early step can therefore hide or distort the later ones. Give each of these behaviours its own test with its own model, and keep the present checks. Close the gaps beside them as well: loaded values are never compared with the model's channel and item fields, a removed task's second project item goes unchecked, and rotation is not tested against a channel walk or on a single-channel window.

The test TaskIdsProjectsAndRotation does several jobs in sequence on one XMLMonitorScheme. It numbers tasks, loads a file to see the numbering continue, loads a second file for the top of the int range, adds projects and removes tasks, rotates the channels of a window, and finally saves a task with empty slots. The name lists three of these subjects and leaves out the last.

The trouble is how these parts depend on each other. The load that precedes addTask("c", 1) is guarded by ASSERT_EQ, and so is setWindowCount(4) on task "w". When an ASSERT fails, gtest leaves the test function, so everything after it goes unreported. A fault in loading would therefore also hide the results for rotation and sparse saving, although rotation needs no file at all.

The shared state is the second half of the problem. The final dump reads the path held in top, because that file happens to be the last one loaded and saveFile() writes to the path of the last load. Someone who adds a load in the middle has to know that. If each subject has its own model and, where it saves, its own file, that hidden dependency disappears.

I considered keeping one test and wrapping each part in a SCOPED_TRACE. That would label the failures better, but an ASSERT would still end the whole function and the parts would still share a model. A fixture class is another option, but the parts need different setups: some load a document, some start empty, and the rotation only needs a task with a window. Plain TEST bodies with a few lines of setup fit this file better.

So I split the body at its natural seams into numbering from the counter, numbering at the top of the range, removal of a task with its project items, removal by name and its return codes, channel rotation, and empty slots on save. All existing expectations stay. The suite name MonitorSchemeModel also stays, so a filter on the suite still selects these tests, while a filter on the old full test name would no longer match.

While separating the parts I look for what each one leaves unproved. The removal part says that task 1 is entered twice in project "p" with different begin times, yet after removeTaskById(1) it checks only hasItem(1, 10). Suppose the removal stopped after the first matching item. The item that begins at 10 would be gone, the one that begins at 30 would remain, and those checks would still pass. With hasItem(1, 30) expected to be false, that fault shows.

I also want the removal confirmed in the saved file. Once task 1 is gone, project "p" should hold one ITask with beginTime 10, endTime 20 and id 2, followed directly by project "q" with no items of its own. elementTreeDump sorts the attributes by name, so the expected text has beginTime, endTime and id in that order. To save at all the model needs a path, so this test first loads an empty scheme. removeTaskFromProjects(2) then gets a direct check: it should empty "p" while the task itself stays.

The numbering parts gain a little as well. After the file with idCreator 7, the task "c" gets id 8; I add that the counter then reads 8 and that the next task gets 9. At the top of the range the present lines stop at id 3 with the counter unchanged. XMLMonitorScheme documents that the lowest positive id no task holds is given there, so the next task must get 4. After task 2 is removed, the one after that must get 2. This tells a search for a free id apart from a second counter that merely continues from 3.

For removal by name, the present checks cover only an unknown and a null name. I give a task and a project the same name, expect both to be there after the four calls, and then remove each by name in turn. Removing the task must leave the project alone. I do not assert the return values of the two successful removals, because the present checks settle only the unknown and null cases.

The rotation part shows that resetCursors() makes the next step give channel a. XMLWindow has two positions, one for firstChannel() and nextChannel() and one for cycleChannel(). A screen that lists the channels while the window rotates must not disturb the rotation. So from a I walk the channels as a, b, null and then expect cycleChannel(true) to give b. A window with a single channel must give that channel on every step, which is the smallest case of wrapping.

The remaining gap is in loading. The round trip compares the saved document with the expected one, so it cannot see a mistake that load and save make symmetrically. Take a channel with subStream 1 and timeSpan 30. If both directions swapped the two fields, memory would hold 30 and 1 while the file still read 1 and 30, and the round trip would pass. Reading the public fields of XMLChannel directly gives 30 where 1 is expected, so the fault shows.

The same test reads the project items. An endTime of 4294967295 lives in an int32_t field, so I compare it after a cast to uint32_t with the largest uint32_t value. A clamp to the signed maximum would give 2147483647 and fail. It also checks the remembered path, the id counter, the task's id and window count, and that the second window has no channels.

Counting tasks and projects with a first/next loop is already done in the table of missing attributes. I need the same counts in two more tests, so the loops move into small helpers, and the table calls them with the same comparisons as before. Because the helpers use the model's own cursors, a comment warns against calling them inside another walk. None of the new tests does that.

The comment at the top of the file describes the remaining tests as feeding in oversized counts and working on the model directly. With the loaded fields now being read and the model tests separated, it needs to say so. No production code has to change, because the new expectations follow from the headers' documented behaviour and from what the present checks already establish. The one I infer is that removeTask(nullptr) takes nothing away; it answers 0, and it is most probably an early return.

@@ -1,9 +1,10 @@
 /*
  * Checks the monitor scheme model, in which tasks own windows with channels and projects own items
  * that refer to tasks by id. Table-driven tests send documents through a load and save, or load
- * faulty ones and compare the return code, the failure text and what was kept. The remaining tests
- * feed in oversized window counts and work on the model directly for ids, removal and channel
- * rotation. Window slots count from 0 in memory while wndNO counts from 1 in the file, and several
+ * faulty ones and compare the return code, the failure text and what was kept. Another test reads
+ * the loaded values from the model's own fields, and one feeds in oversized window counts. The
+ * MonitorSchemeModel tests each work on a model of their own for ids, removal, channel rotation and
+ * empty slots. Window slots count from 0 in memory while wndNO counts from 1 in the file, and several
  * checks rest on that shift. A save goes to the path of the last load, so these tests load a file
  * before they save.
  */
@@ -53,6 +54,24 @@
     const QString file = dir.filePath(QStringLiteral("scheme.xml"));
     writeFile(file, content);
     return file;
+}
+
+// The counts use the model's own cursors, so neither may be called inside another walk of the same
+// list.
+int taskCount(XMLMonitorScheme &model)
+{
+    int count = 0;
+    for (XMLTask *t = model.firstTask(); t; t = model.nextTask())
+        ++count;
+    return count;
+}
+
+int projectCount(XMLMonitorScheme &model)
+{
+    int count = 0;
+    for (XMLProject *p = model.firstProject(); p; p = model.nextProject())
+        ++count;
+    return count;
 }
 
 } // namespace
@@ -84,6 +103,50 @@
         SCOPED_TRACE(c.name);
         roundTrip(schemeOps, "monitorscheme.rng", c.input, c.expected);
     }
+}
+
+// A mistake that load and save make alike gives the same file back, so the round trip cannot see
+// two values swapped in memory. Here the fields themselves are read.
+TEST(MonitorSchemeFile, LoadedValuesReachTheirFields)
+{
+    QTemporaryDir dir;
+    const QByteArray path = fileIn(dir, scheme("wall", "week")).toLocal8Bit();
+    XMLMonitorScheme model;
+    ASSERT_EQ(model.loadFile(path.constData()), 0);
+    EXPECT_STREQ(model.path(), path.constData());
+    EXPECT_EQ(model.taskIdCounter(), 7);
+    EXPECT_EQ(taskCount(model), 2);
+    EXPECT_EQ(projectCount(model), 2);
+
+    XMLTask *task = model.getTask("wall");
+    ASSERT_NE(task, nullptr);
+    EXPECT_EQ(task->getId(), 3);
+    EXPECT_EQ(task->windowCount(), 4);
+    ASSERT_NE(task->getWindow(0), nullptr);
+    ASSERT_NE(task->getWindow(1), nullptr);
+    EXPECT_TRUE(task->getWindow(1)->channels().empty());
+    const auto &channels = task->getWindow(0)->channels();
+    ASSERT_EQ(channels.size(), 2u);
+    // In the order id, no, subStream, timeSpan, presetPos.
+    const int32_t expected[2][5] = {{12, 0, 1, 30, -1}, {12, 1, 0, 0, 5}};
+    for (size_t i = 0; i < channels.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(channels[i]->id, expected[i][0]);
+        EXPECT_EQ(channels[i]->no, expected[i][1]);
+        EXPECT_EQ(channels[i]->subStream, expected[i][2]);
+        EXPECT_EQ(channels[i]->timeSpan, expected[i][3]);
+        EXPECT_EQ(channels[i]->presetPos, expected[i][4]);
+    }
+
+    XMLProject *project = model.getProject("week");
+    ASSERT_NE(project, nullptr);
+    ASSERT_EQ(project->items().size(), 2u);
+    const XMLItemTask &item = *project->items()[0];
+    EXPECT_EQ(item.taskId, 3);
+    EXPECT_EQ(item.beginTime, 3600);
+    // The field is signed and keeps the largest endTime as its 32-bit pattern.
+    EXPECT_EQ(static_cast<uint32_t>(item.endTime), std::numeric_limits<uint32_t>::max());
+    EXPECT_EQ(project->items()[1]->taskId, 7);
 }
 
 TEST(MonitorSchemeFile, MissingAttributesNameThemselves)
@@ -140,14 +203,8 @@
         model.addTask("before", 1);
         EXPECT_EQ(model.loadFile(file.toLocal8Bit().constData()), c.expected);
         EXPECT_STREQ(model.lastFailure(), c.failure);
-        int tasks = 0;
-        for (XMLTask *t = model.firstTask(); t; t = model.nextTask())
-            ++tasks;
-        int projects = 0;
-        for (XMLProject *p = model.firstProject(); p; p = model.nextProject())
-            ++projects;
-        EXPECT_EQ(tasks, c.tasks);
-        EXPECT_EQ(projects, c.projects);
+        EXPECT_EQ(taskCount(model), c.tasks);
+        EXPECT_EQ(projectCount(model), c.projects);
     }
     // A model that has loaded nothing has no path to save to, and a failed save sets the failure
     // text just as a failed load does.
@@ -222,7 +279,7 @@
         << "a task past 64 windows is written without windows";
 }
 
-TEST(MonitorSchemeModel, TaskIdsProjectsAndRotation)
+TEST(MonitorSchemeModel, TaskIdsFollowTheCounter)
 {
     XMLMonitorScheme model;
     EXPECT_EQ(model.addTask("a", 4)->getId(), 1);
@@ -236,7 +293,16 @@
     ASSERT_EQ(model.loadFile(file.toLocal8Bit().constData()), 0);
     // The file's idCreator is the last id given out, so 7 leads to 8.
     EXPECT_EQ(model.addTask("c", 1)->getId(), 8);
-
+    // The counter has moved along with the id, and the load has replaced the earlier tasks.
+    EXPECT_EQ(model.taskIdCounter(), 8);
+    EXPECT_FALSE(model.hasTask("b"));
+    EXPECT_EQ(model.addTask("d", 1)->getId(), 9);
+}
+
+TEST(MonitorSchemeModel, TaskIdsAtTheTopOfTheRange)
+{
+    XMLMonitorScheme model;
+    QTemporaryDir dir;
     // At the top of the int range the counter does not wrap onto ids in use.
     const QString top = fileIn(dir, doc("<MonitorScheme><Tasks idCreator=\"2147483647\">"
                                         "<Task id=\"1\" name=\"x\" windows=\"0\"/><Task id=\"2\" name=\"y\" "
@@ -249,6 +315,24 @@
     EXPECT_EQ(next, 3);
     EXPECT_EQ(model.taskIdCounter(), std::numeric_limits<int32_t>::max());
 
+    // The new task now holds 3, so the next search ends at 4. Removing task 2 frees its id, which
+    // is then the lowest free one.
+    EXPECT_EQ(model.addTask("newer", 1)->getId(), 4);
+    EXPECT_EQ(model.removeTaskById(2), 0);
+    EXPECT_EQ(model.getTaskById(2), nullptr);
+    EXPECT_EQ(model.addTask("reused", 1)->getId(), 2);
+    EXPECT_EQ(model.taskIdCounter(), std::numeric_limits<int32_t>::max());
+}
+
+TEST(MonitorSchemeModel, RemovingATaskTakesItsItems)
+{
+    XMLMonitorScheme model;
+    QTemporaryDir dir;
+    // The load gives the model a path to save to.
+    const QString file = fileIn(dir, doc("<MonitorScheme/>"));
+    ASSERT_EQ(model.loadFile(file.toLocal8Bit().constData()), 0);
+    ASSERT_EQ(model.addTask("first", 1)->getId(), 1);
+    ASSERT_EQ(model.addTask("second", 1)->getId(), 2);
     XMLProject *project = model.addProject("p");
     // Task 1 is entered twice with different begin times, and hasItem looks an item up by both id
     // and begin time.
@@ -263,6 +347,25 @@
     EXPECT_TRUE(project->hasItem(2, 10));
     EXPECT_EQ(model.getProject("q")->firstItem(), nullptr);
     EXPECT_EQ(model.removeTaskById(1), -1);
+    // Both items of task 1 are gone and not only the first, in memory as in the file.
+    EXPECT_FALSE(project->hasItem(1, 30));
+    ASSERT_EQ(model.saveFile(), 0);
+    const std::string dump = elementTreeDump(file);
+    EXPECT_NE(dump.find("2 Project name='p'\n3 ITask beginTime='10' endTime='20' id='2'\n2 Project name='q'\n"),
+              std::string::npos)
+        << dump;
+    // Items can also be taken out while their task stays.
+    model.removeTaskFromProjects(2);
+    EXPECT_EQ(project->firstItem(), nullptr);
+    EXPECT_TRUE(model.hasTask("second"));
+}
+
+TEST(MonitorSchemeModel, RemovalsByNameAndTheirAnswers)
+{
+    XMLMonitorScheme model;
+    // The shared name shows below that each removal keeps to its own list.
+    model.addTask("same", 1);
+    model.addProject("same");
     // The two kinds of removal answer differently: an unknown project gives 0 and a null name -1,
     // whereas for tasks a null name gives 0 and an unknown one -1.
     EXPECT_EQ(model.removeProject("none"), 0);
@@ -270,6 +373,19 @@
     EXPECT_EQ(model.removeTask(nullptr), 0);
     EXPECT_EQ(model.removeTask("none"), -1);
 
+    // None of these calls takes anything away.
+    EXPECT_EQ(taskCount(model), 1);
+    EXPECT_EQ(projectCount(model), 1);
+    model.removeTask("same");
+    EXPECT_FALSE(model.hasTask("same"));
+    EXPECT_TRUE(model.hasProject("same"));
+    model.removeProject("same");
+    EXPECT_FALSE(model.hasProject("same"));
+}
+
+TEST(MonitorSchemeModel, ChannelRotationWraps)
+{
+    XMLMonitorScheme model;
     XMLTask *task = model.addTask("w", 4);
     ASSERT_EQ(task->setWindowCount(4), 0);
     // Setting the count comes first and resizing to it second, so that slot 0 holds a window
@@ -288,8 +404,25 @@
     // Without the reset the next step forward from a would give b.
     window->resetCursors();
     EXPECT_EQ(window->cycleChannel(true), a);
+    // A walk of the channels has a cursor of its own, so the rotation still goes on from a to b.
+    EXPECT_EQ(window->firstChannel(), a);
+    EXPECT_EQ(window->nextChannel(), b);
+    EXPECT_EQ(window->nextChannel(), nullptr);
+    EXPECT_EQ(window->cycleChannel(true), b);
+    // A single channel is both the first and the last, so each step gives it again.
+    XMLWindow single;
+    XMLChannel *only = single.addChannel(1, 1, 0, 0, -1);
+    EXPECT_EQ(single.cycleChannel(true), only);
+    EXPECT_EQ(single.cycleChannel(true), only);
     EXPECT_EQ(XMLWindow().cycleChannel(true), nullptr);
-
+}
+
+TEST(MonitorSchemeModel, EmptySlotsAreNotWritten)
+{
+    XMLMonitorScheme model;
+    QTemporaryDir dir;
+    const QString file = fileIn(dir, doc("<MonitorScheme/>"));
+    ASSERT_EQ(model.loadFile(file.toLocal8Bit().constData()), 0);
     // Slots 0 and 2 of a task of four windows are written as 1 and 3.
     XMLTask *sparse = model.addTask("sparse", 4);
     // putWindow takes ownership and files the window under the number it was built with. Slots run
@@ -298,7 +431,7 @@
     sparse->putWindow(std::make_unique<XMLWindow>(2));
     EXPECT_EQ(sparse->putWindow(std::make_unique<XMLWindow>(64)), -1);
     ASSERT_EQ(model.saveFile(), 0);
-    const std::string dump = elementTreeDump(top);
+    const std::string dump = elementTreeDump(file);
     // The empty slots 1 and 3 produce no Window element, yet the task still states four windows.
     EXPECT_NE(dump.find("name='sparse' windows='4'\n3 Window wndNO='1'\n3 Window wndNO='3'\n"), std::string::npos)
         << dump;
